The folder image tests check an image only in memory, right after it is built from a folder. They never check that such an image, once serialized and loaded again, can be written back to the disk as the folder it came from. Please cover that round trip, including an empty file, an empty subfolder, binary content and a name with a non-ASCII letter, so that lost or altered book content makes a test fail.

The checks just before `RefusedFolders` look at the image that `buildImageFromFolder` fills, for example that `image.root().attributes()` is `0x10u`. `RefusedFolders` itself covers folders that must not become an image at all. Neither shows that an accepted folder survives the whole way: built, serialized with `saveToBytes`, read with `loadFromBytes` and written out with `saveToDisk`. A loss in any of these steps would change what a reader of the book gets, so I want one test that runs through all of them.

I compare the two disk folders rather than two byte strings. Serializing the loaded image again and comparing the bytes would be shorter, but something that the builder had already dropped would be missing from both sides, and the test would still pass. The source folder is independent of the image code, so it is the better reference. For this I add a helper, `diskTree`, beside `buildFailure`. It walks a folder recursively and returns a `QStringList`, so `EXPECT_EQ` can show both lists when they differ. A folder is listed with a final slash, and a file is listed with `=` and its percent-encoded content, which keeps binary bytes readable in a failure message.

The sample folder holds the cases that are easiest to lose. `empty.txt` has no bytes and becomes `empty.txt=`. `Bilder/leer` has no children and becomes `Bilder/leer/`. `Bilder/häst.gif` holds the five bytes `GIF`, NUL and `0xff`, so it becomes `Bilder/häst.gif=GIF%00%FF`. The NUL matters because a loaded file shares the bytes of its image and is not followed by a NUL of its own, so code that treated the data as a C string would cut it short or run past its end. The letter ä lies outside ASCII but inside Windows-1252, which is the encoding of names in the serialized form.

Suppose `saveToDisk` skipped folders without children. The present checks around `RefusedFolders` would not notice, because they do not write an image to the disk. With the new test the source gives five entries and the output gives four, without `Bilder/leer/`, so the comparison fails and prints both lists. If the GIF data were cut at its NUL, the output entry would end in `GIF` instead of `GIF%00%FF`, and the comparison would fail as well.

One risk lies in the helper itself: if it returned an empty list for both folders, the comparison would pass without proving anything. I therefore assert first that the source has exactly five entries, namely three files and two folders. I do not compare modification times, because `saveToDisk` promises only names and data. The helper needs `QDir` and `QFileInfo`, which the test code already uses, so no new include is necessary.

@@ -35,6 +35,22 @@
         Mfs image;
         buildImageFromFolder(folder, image);
     });
+}
+
+// Lists everything below a folder on the disk, hidden entries included: a folder as its relative
+// path with a final slash, a file as its relative path, "=" and its percent-encoded bytes, so two
+// folders can be compared with a readable message.
+QStringList diskTree(const QString& folder, const QString& prefix = QString()) {
+    QStringList tree;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(filter, QDir::Name)) {
+        const QString path = prefix + info.fileName();
+        if (info.isDir())
+            tree << path + "/" << diskTree(info.filePath(), path + "/");
+        else
+            tree << path + "=" + QString::fromLatin1(readFile(info.filePath()).toPercentEncoding());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -190,6 +206,24 @@
     EXPECT_EQ(image.root().attributes(), 0x10u);
 }
 
+TEST(FolderImage, ASavedImageWritesTheSameFolderBack) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("b/index.htm"), "<p>x</p>");
+    // The entries that are easiest to lose: an empty file, an empty folder, and bytes with a NUL
+    // among them under a name with a non-ASCII letter.
+    writeFile(dir.filePath("b/empty.txt"), "");
+    writeFile(dir.filePath("b/Bilder/h\u00E4st.gif"), QByteArray("GIF\0\xff", 5));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("b/Bilder/leer")));
+    Mfs built, loaded;
+    buildImageFromFolder(dir.filePath("b"), built);
+    loaded.loadFromBytes(built.saveToBytes());
+    loaded.root().saveToDisk(dir.filePath("out"));
+    // Three files and two folders; the count shows that the comparison is not one of empty lists.
+    const QStringList source = diskTree(dir.filePath("b"));
+    ASSERT_EQ(source.size(), 5);
+    EXPECT_EQ(diskTree(dir.filePath("out")), source);
+}
+
 TEST(FolderImage, RefusedFolders) {
     QTemporaryDir dir;
     writeFile(dir.filePath("case/sub/Page.htm"), "1");
